A D-Bus bus address may list several addresses separated by semicolons, and libdbus uses the first one it can connect to. If that one accepts the connection but never answers, our startup check gives up the whole bus, even when a later address in the list works. Accessibility and everything else on that bus is then lost for the session. The check should go on with the first listed address that does not leave us waiting, and say so in its message on standard error. It must stay within the same time limit, must not launch a bus for an `autolaunch:` fallback, and must treat single addresses as today.

Today `reach` receives the bus address as one string and passes it whole to `dbus_connection_open_private`. That string can be a list, because a D-Bus address variable may hold several addresses separated by semicolons. libdbus tries them in order and keeps the first one it can connect to. The Hello then goes to that address only, and the probe ends with a single pair of flags, `done` and `answered`, for the whole list.

This is a problem when an address accepts and stays silent. The connection succeeds, so libdbus never looks at the next address, and the Hello ends in `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_TIMEOUT`. `answered` becomes false, and `settle` points the variable at `NoBusAddress`. A working bus later in the list is never tried, although a fallback is the reason for writing a list at all.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/stuck;unix:path=/tmp/good`, with a limit of 2000 ms, where the first socket accepts and never replies. Under the present lines the Hello waits 2000 ms, `settle` prints that the bus did not answer within 2 s, and the variable becomes `unix:path=/dev/null/no-bus`. Under the new lines the first address is silent and the second is usable. The variable therefore becomes `unix:path=/tmp/good`, and the message ends with "going on with unix:path=/tmp/good".

The probe therefore needs one result per address, and two booleans are too coarse for that. I use four outcomes: `Pending`, `Missing`, `Silent` and `Usable`. `Missing` has to be separate from `Usable`, because a failed connection makes libdbus move on, whereas a Hello that is refused quickly does not. In the second case Qt stays with that address and fails fast, which is what the present comment about refusals already accepts. So `Usable` covers both a reply and a quick failure after connecting.

I could try the addresses one after another on the existing thread, but then a silent first address uses up the whole limit and leaves no time for the second. Dividing the limit among the addresses would cut off a slow but healthy first bus earlier than today. One thread per address avoids both problems: each Hello gets the full limit, and the total wait still ends at the deadline `settle` computes now. The cost is a few short-lived connections to addresses that turn out not to be needed, which I find acceptable because lists are short.

An `autolaunch:` address needs special care with parallel attempts, because connecting to it can start a new bus. If it stands behind a healthy socket address, probing it would start a bus that nobody needs. I therefore leave it untried when another address precedes it, and count it as usable. If everything before it is missing, Qt launches that bus itself later instead of the check doing so. If it is the first address, it is probed as it is now.

`settle` has to follow the order libdbus follows. It walks through the entries, stops at the first `Usable` one, passes over the `Missing` ones and remembers whether any was silent. An entry still `Pending` at the deadline counts as silent, which covers a connection attempt that itself blocks. If no silent entry comes before the usable one, the variable stays untouched. A healthy first address thus ends the walk straight away, and a silent second address behind it costs no waiting and produces no message.

When the first address is silent, `settle` still waits for it even if the second has already replied. That is deliberate, since the first address may answer late but within the limit, and the order of the list expresses a preference. If something silent was passed, the variable is set to the single usable address and not to the rest of the list. That is enough, because libdbus would stop at that address anyway. If nothing usable follows, `NoBusAddress` is used as before.

Splitting at the semicolon is safe, because a semicolon inside a value has to be escaped in a D-Bus address. Empty pieces, for instance from a trailing semicolon, are skipped. An empty address gives no entries at all, so no thread starts and `settle` has nothing to wait for, which matches the present branch that sets `done` directly. The entries are complete before the first thread starts, and the vector does not change size afterwards. Each thread can therefore keep a reference to its own entry, and it writes the outcome under the mutex.

For a single address the results stay the same. A reply or a quick failure leaves the environment alone, and so does a failed connection. Silence leads to the same message text as today and to `NoBusAddress`. I build the end of the message from one of two phrases, so the existing wording remains intact when no usable address is left. The header promises that a bus which has not answered is treated as missing, and that still holds when no listed address can be used. Its wait is also still bounded from the start of the check.

A test should use local sockets, one that listens and never replies and one that behaves like a bus. It should pin down that silent followed by good selects the good address, that good followed by silent returns promptly with the variable unchanged, and that missing followed by silent ends at `NoBusAddress`. A silent single address should keep its present message. One more case should place `autolaunch:` behind a healthy address and check that no bus is launched.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace duskell {
 
@@ -16,11 +18,20 @@
     const char* name;     // for the message: "session" or "system"
     const char* variable; // the variable that names its address
     DBusBusType type;
-    std::string address; // where it is reached
+    enum class Outcome {
+        Pending, // not known yet
+        Missing, // no connection: libdbus goes on to the next address
+        Silent,  // connected, but the Hello timed out
+        Usable,  // answered, or failed quickly: Qt will not wait there
+    };
+    struct Entry {
+        std::string address;
+        Outcome outcome; // guarded by the probe's mutex
+    };
+    std::string address;        // where it is reached; may list several, separated by ';'
+    std::vector<Entry> entries; // those addresses one by one, in the order libdbus tries them
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;    // guarded by mutex: the bus answered, failed, or the time was up
-    bool answered = true; // guarded by mutex: false when the Hello timed out
 };
 
 namespace {
@@ -39,35 +50,52 @@
     return {};
 }
 
-// Connects and says Hello, as Qt would, on a private connection of our own that is then closed.
+// The addresses in a list, in order; a ';' inside an address is escaped, so each one separates.
+// Trying autolaunch starts a bus: behind another address it is left for Qt to try, if it must.
+std::vector<BusCheck::Probe::Entry> entriesOf(const std::string& list) {
+    using Outcome = BusCheck::Probe::Outcome;
+    std::vector<BusCheck::Probe::Entry> entries;
+    std::istringstream in(list);
+    for (std::string address; std::getline(in, address, ';');) {
+        const bool untried = !entries.empty() && address.rfind("autolaunch:", 0) == 0;
+        if (!address.empty())
+            entries.push_back({address, untried ? Outcome::Usable : Outcome::Pending});
+    }
+    return entries;
+}
+
+// Connects to one address and says Hello, as Qt would, on a private connection that is then closed.
 // Not dbus_bus_get_private(): that holds a lock of libdbus for as long as the bus keeps it
 // waiting, and Qt's own connection would wait for that lock. A bus that is not there fails at
 // once; one that accepts and never answers keeps this thread until `limit` is up.
-void reach(const std::shared_ptr<BusCheck::Probe>& probe, const std::string& address,
+void reach(const std::shared_ptr<BusCheck::Probe>& probe, std::size_t index,
            std::chrono::milliseconds limit) {
+    using Outcome = BusCheck::Probe::Outcome;
+    BusCheck::Probe::Entry& entry = probe->entries[index];
+    Outcome outcome = Outcome::Missing;
     DBusError error;
     dbus_error_init(&error);
-    if (DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error)) {
+    if (DBusConnection* connection = dbus_connection_open_private(entry.address.c_str(), &error)) {
+        outcome = Outcome::Usable;
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         if (DBusMessage* hello = dbus_message_new_method_call(
                 "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello")) {
             DBusMessage* reply = dbus_connection_send_with_reply_and_block(
                 connection, hello, static_cast<int>(limit.count()), &error);
             // Refused or failed quickly, Qt will fail as quickly; only silence counts.
-            const bool answered = reply || !(dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
-                                             dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT));
+            if (!reply && (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+                           dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)))
+                outcome = Outcome::Silent;
             if (reply)
                 dbus_message_unref(reply);
             dbus_message_unref(hello);
-            const std::lock_guard lock(probe->mutex);
-            probe->answered = answered;
         }
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
     dbus_error_free(&error);
     const std::lock_guard lock(probe->mutex);
-    probe->done = true;
+    entry.outcome = outcome;
     probe->changed.notify_all();
 }
 
@@ -79,10 +107,10 @@
       started_(std::chrono::steady_clock::now()), limit_(limit) {
     for (const auto& probe : {session_, system_}) {
         probe->address = addressOf(*probe);
-        if (!probe->address.empty())
-            std::thread(reach, probe, probe->address, limit).detach();
-        else
-            probe->done = true; // no bus to try: Qt finds none either
+        probe->entries = entriesOf(probe->address); // none when there is no bus to try
+        for (std::size_t index = 0; index < probe->entries.size(); ++index)
+            if (probe->entries[index].outcome == Probe::Outcome::Pending)
+                std::thread(reach, probe, index, limit).detach();
     }
 }
 
@@ -92,16 +120,29 @@
     // A little past the Hello's own limit: the thread says so itself when the time is up.
     const auto deadline = started_ + limit_ + std::chrono::milliseconds(500);
     for (const auto& probe : {session_, system_}) {
+        // In libdbus's own order: it stays with the first address that it can connect to.
+        bool silent = false;
+        const std::string* usable = nullptr;
         std::unique_lock lock(probe->mutex);
-        if (probe->changed.wait_until(lock, deadline, [&] { return probe->done; }) &&
-            probe->answered)
+        for (const auto& entry : probe->entries) {
+            probe->changed.wait_until(
+                lock, deadline, [&] { return entry.outcome != Probe::Outcome::Pending; });
+            if (entry.outcome == Probe::Outcome::Usable) {
+                usable = &entry.address;
+                break;
+            }
+            if (entry.outcome != Probe::Outcome::Missing)
+                silent = true; // or still pending, with the time up
+        }
+        if (!silent)
             continue;
-        std::fprintf(
-            stderr,
-            "duskell: the D-Bus %s bus (%s) did not answer within %g s; going on as if there "
-            "were none (what needs it will say so)\n",
-            probe->name, probe->address.c_str(), static_cast<double>(limit_.count()) / 1000.0);
-        ::setenv(probe->variable, NoBusAddress, 1);
+        const std::string next =
+            usable ? "with " + *usable : "as if there were none (what needs it will say so)";
+        std::fprintf(stderr,
+                     "duskell: the D-Bus %s bus (%s) did not answer within %g s; going on %s\n",
+                     probe->name, probe->address.c_str(),
+                     static_cast<double>(limit_.count()) / 1000.0, next.c_str());
+        ::setenv(probe->variable, usable ? usable->c_str() : NoBusAddress, 1);
     }
 }
 
